The public-key encoder tests miss the sizes where DER headers change shape. A length field grows at 128 and again at 256 content bytes, and the added sign or unused-bits octet can push an element over either limit, yet no case sits on those edges. Please cover both sides of each edge for whole keys, single elements and sequences, including size queries and exact capacities, and check keys across all field lengths against the reference encoding. A failed encode should also fail cleanly in the tests, and any stray write behind the encoding should be noticed.

The risk in a DER encoder is concentrated in its length octets. A content length up to 127 fits in one octet, 128 to 255 needs two, and 256 to 65535 needs three. Each step moves everything that follows it, so a sizing mistake corrupts the whole encoding. The tests should therefore sit directly on 127/128 and 255/256, and at present only the LengthOctetCount cases do.

The sign octet makes those edges harder to get right. An INTEGER whose first byte has its top bit set carries an extra 0x00, and that octet counts as content. A 127-byte value starting with 0x80 therefore has 128 content bytes and needs the header 02 81 80 00, while a 127-byte value starting below 0x80 needs just 02 7F. An encoder that picked the number of length octets from the raw byte count, before adding the sign octet, would go wrong at exactly this size and look correct at 128 bytes.

For whole keys I want a small table with the expected headers written out. With exponent 3, the second INTEGER is always the three bytes 02 01 03, so the arithmetic is easy to follow. A 122-byte modulus without the top bit gives 2 + 122 + 3 = 127 content bytes and the header 30 7F 02 7A. One more modulus byte gives 128 content bytes and 30 81 80 02 7B. Moduli of 249 and 250 bytes do the same for the step from 255 to 256.

The same table has to reach the edges of the modulus INTEGER itself, which fall at different sizes from those of the SEQUENCE. Without the top bit they lie between 127 and 128 bytes and between 255 and 256 bytes. With the top bit they move down by one, to 126/127 and 254/255. For a 255-byte modulus with the top bit set, the INTEGER content is 256 bytes and the SEQUENCE content is 4 + 1 + 255 + 3 = 263, so the expected prefix is 30 82 01 07 02 82 01 00 00.

Alongside the table I want a sweep over every value length from 1 to 256 bytes. The test support code already declares RsaPublicKeyDer, which builds the same structure from the two values, so the sweep can compare against it instead of recomputing lengths in the test. In each round one value has a clear top bit and the other a set one, and the second length runs in the opposite direction. Both orders are encoded, so the modulus and the exponent each take every length in both forms.

I considered using the sweep alone, since it covers more inputs. The literal headers are still worth having: if the reference and the encoder shared a mistake, a comparison between them would pass. The table fixes the bytes at the critical sizes independently of both, and a failing row tells the reader directly which header was expected. Conversely, a table covering all lengths would be unreadable.

Capacity belongs to the same problem, because a wrong header size also makes the capacity check wrong. For each row of the table, a capacity one byte below the expected size has to return -1 and leave both the length and the buffer untouched. The exact size then has to succeed and leave the guard byte behind it at 0xEE. For the 123-byte modulus, that means 130 is refused and 131 is accepted.

The refusal list currently has a capacity case for a key that needs 140 bytes. I want the other extreme as well: two 256-byte values with the top bit set need kMaxPublicKeyDer bytes, so kMaxPublicKeyDer - 1 must be refused. A capacity of 0 with a real output buffer is also worth a row, because the same capacity is accepted when the output pointer is null. That difference is easy to lose if someone merges the two paths.

The size query deserves the boundary values too. Its present check expects 140 for a single key. With exponent 3, moduli of 122, 123, 249 and 250 bytes must report 129, 131, 258 and 260. The jump of two for one additional modulus byte is the growth of the SEQUENCE header, and a query that estimated the header would miss it.

The Encode helper needs attention before many more cases go through it. It starts with length at 0xFFFFFFFF and then reads out[length] regardless of what the call returned. If the encoder refuses a record, that expression indexes 4294967295 in a vector of kMaxPublicKeyDer + 8 elements, and the resize after it asks for about 4 GB. A plain assertion failure would turn into a crash that hides which case failed. With a bound on length, the helper records a failure and returns an empty vector, and the caller's comparison then fails normally.

The helper's overrun check is also narrower than its message suggests. It examines one byte, out[length], so a write at out[length + 1] alone goes unnoticed. Checking the range from out.begin() + length to the end with std::all_of catches a stray write anywhere in the slack, which is at least eight bytes. This is why the algorithm header is needed. Successful encodes still return the same bytes.

The element helpers need their own boundary cases, since a whole-key failure does not say which layer is wrong. For EncodeTlv the table covers three behaviours: an OCTET STRING adds nothing, an INTEGER may add a sign octet, and a BIT STRING adds the source's unused-bits octet, which for a raw element is its length modulo 8. A 127-byte BIT STRING source must therefore produce 03 81 80 07, while 126 bytes produce 03 7F 06. The test measures the header as the distance from the start of the data to contentAt, so a misplaced content pointer also shows up.

For EncodeSequence I want a list of two INTEGERs, because its length is a sum over the list. The first holds the single byte 05 and takes three bytes, so the second again reaches the edges at 122, 123, 249 and 250 bytes. The existing sequence case uses inputs of one and two bytes, which stay far inside the short form. Comparing the full output also confirms that the content still follows the longer header in the right place.

All of these expectations follow from DER's minimal length form and the documented contracts of the helpers, so I expect the encoder to meet them as it stands. The sweep performs 512 small encodes, which should cost little. SCOPED_TRACE names the header or the byte count in play, so a failure in a loop can be traced to its input. The comment at the top of the tests should also mention the boundary cases, so that the choice of sizes such as 122 and 249 does not look arbitrary.

@@ -5,11 +5,14 @@
  * wrap an element in tag and length, and EncodeSequence concatenates a linked list under tag 0x30.
  * LengthOctetCount sizes lengths, and StripLeadingZeros trims a field. Buffers are prefilled with
  * 0xEE and lengths with 0xFFFFFFFF, so any write outside the encoding, or any write on a refusal
- * (-1), is visible.
+ * (-1), is visible. The boundary cases sit on content lengths 127/128 and 255/256, where the length
+ * octets grow, and count the sign or unused-bits octet that can push an element over the edge.
  */
 #include "verifier/der_encode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "key_record.h"
 #include "keys/key_records.h"
@@ -22,6 +25,7 @@
 using test::FromHex;
 using test::NumberSource;
 using test::PublicKeyRecord;
+using test::RsaPublicKeyDer;
 using test::ToHex;
 
 // The field length passed to the encoder, taken from the record's modulus field size.
@@ -31,7 +35,13 @@
   std::vector<uint8_t> out(kMaxPublicKeyDer + 8, 0xEE);
   uint32_t length = 0xFFFFFFFF;
   EXPECT_EQ(EncodePublicKeyDer(record.data(), out.data(), &length, kField, kMaxPublicKeyDer), 0);
-  EXPECT_EQ(out[length], 0xEE) << "wrote past the encoding";
+  if (length > kMaxPublicKeyDer) {
+    ADD_FAILURE() << "no usable length stored: " << length;
+    return {};
+  }
+  EXPECT_TRUE(
+      std::all_of(out.begin() + length, out.end(), [](uint8_t byte) { return byte == 0xEE; }))
+      << "wrote past the encoding";
   out.resize(length);
   return out;
 }
@@ -42,6 +52,28 @@
   auto modulus = source.Bytes(bytes);
   modulus[0] |= 0x80;
   return modulus;
+}
+
+// A first byte of 0x01 to 0x7F: the value fills all its bytes and needs no sign octet.
+std::vector<uint8_t> ClearTopBitModulus(std::size_t bytes, uint64_t seed) {
+  NumberSource source(seed);
+  auto modulus = source.Bytes(bytes);
+  modulus[0] = static_cast<uint8_t>((modulus[0] & 0x7F) | 0x01);
+  return modulus;
+}
+
+// The record, whose encoding is `expected`, is refused with a capacity one byte short and encoded
+// with the exact one.
+void ExpectCapacityLimit(const std::vector<uint8_t> &record, const std::vector<uint8_t> &expected) {
+  const auto size = static_cast<uint32_t>(expected.size());
+  std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+  uint32_t length = 0xFFFFFFFF;
+  EXPECT_EQ(EncodePublicKeyDer(record.data(), out.data(), &length, kField, size - 1), -1);
+  EXPECT_EQ(length, 0xFFFFFFFFu);
+  EXPECT_EQ(out, std::vector<uint8_t>(expected.size() + 1, 0xEE));
+  EXPECT_EQ(EncodePublicKeyDer(record.data(), out.data(), &length, kField, size), 0);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(out, Concat({expected, {0xEE}}));
 }
 
 TEST(EncodePublicKeyDerTest, Encodes1024BitKeyIn140Bytes) {
@@ -73,6 +105,50 @@
   EXPECT_EQ(ToHex(der.data() + 4 + 261, 5), "0282010100");
 }
 
+TEST(EncodePublicKeyDerTest, HeadersGrowWhereTheContentLengthRequires) {
+  struct Boundary {
+    std::size_t modulusBytes;
+    bool topBit;
+    const char *header;  // everything in front of the modulus bytes
+  };
+  // Exponent 3 adds the 3 bytes 02 01 03 to the content of the SEQUENCE.
+  const Boundary cases[] = {
+      {122, false, "30 7F 02 7A"},                // SEQUENCE content 2 + 122 + 3 = 127
+      {123, false, "30 81 80 02 7B"},             // SEQUENCE content 128
+      {127, false, "30 81 84 02 7F"},             // INTEGER content 127
+      {128, false, "30 81 86 02 81 80"},          // INTEGER content 128
+      {126, true, "30 81 84 02 7F 00"},           // INTEGER content 1 + 126
+      {127, true, "30 81 86 02 81 80 00"},        // INTEGER content 1 + 127
+      {249, false, "30 81 FF 02 81 F9"},          // SEQUENCE content 3 + 249 + 3 = 255
+      {250, false, "30 82 01 00 02 81 FA"},       // SEQUENCE content 256
+      {255, false, "30 82 01 05 02 81 FF"},       // INTEGER content 255
+      {256, false, "30 82 01 07 02 82 01 00"},    // INTEGER content 256
+      {254, true, "30 82 01 05 02 81 FF 00"},     // INTEGER content 1 + 254
+      {255, true, "30 82 01 07 02 82 01 00 00"},  // INTEGER content 1 + 255
+  };
+  for (const Boundary &boundary : cases) {
+    SCOPED_TRACE(boundary.header);
+    const auto modulus = boundary.topBit ? TopBitModulus(boundary.modulusBytes, 40)
+                                         : ClearTopBitModulus(boundary.modulusBytes, 41);
+    const auto record = PublicKeyRecord(modulus, {0x03});
+    const auto expected = Concat({FromHex(boundary.header), modulus, FromHex("02 01 03")});
+    EXPECT_EQ(Encode(record), expected);
+    ExpectCapacityLimit(record, expected);
+  }
+}
+
+TEST(EncodePublicKeyDerTest, MatchesTheReferenceEncodingAtEveryValueLength) {
+  // One value grows while the other shrinks, and both orders are encoded, so modulus and exponent
+  // each take every length with and without a sign octet.
+  for (std::size_t bytes = 1; bytes <= kField; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const auto plain = ClearTopBitModulus(bytes, 1000 + bytes);
+    const auto topBit = TopBitModulus(kField + 1 - bytes, 2000 + bytes);
+    EXPECT_EQ(Encode(PublicKeyRecord(plain, topBit)), RsaPublicKeyDer(plain, topBit));
+    EXPECT_EQ(Encode(PublicKeyRecord(topBit, plain)), RsaPublicKeyDer(topBit, plain));
+  }
+}
+
 TEST(EncodePublicKeyDerTest, SignOctetOnlyBeforeATopBitAndLeadingZerosStripped) {
   // First significant byte 0x7F: no 0x00 octet; exponent 3: INTEGER 02 01 03;
   // the zeros in front of both values in their fields never appear.
@@ -97,6 +173,14 @@
   // With a null output and capacity 0, the call still succeeds and acts as a size query.
   EXPECT_EQ(EncodePublicKeyDer(record.data(), nullptr, &length, kField, 0), 0);
   EXPECT_EQ(length, 140u);
+  // Modulus bytes and encoding size with exponent 3. One more modulus byte adds two bytes where the
+  // SEQUENCE length takes another octet.
+  const std::pair<std::size_t, uint32_t> sizes[] = {{122, 129}, {123, 131}, {249, 258}, {250, 260}};
+  for (const auto &[bytes, size] : sizes) {
+    const auto boundary = PublicKeyRecord(ClearTopBitModulus(bytes, 42), {0x03});
+    EXPECT_EQ(EncodePublicKeyDer(boundary.data(), nullptr, &length, kField, 0), 0);
+    EXPECT_EQ(length, size) << bytes;
+  }
 }
 
 TEST(EncodePublicKeyDerTest, RefusalsWriteNothing) {
@@ -113,6 +197,10 @@
       {"all-zero modulus", PublicKeyRecord({}, {0x01, 0x00, 0x01}), kField, kMaxPublicKeyDer},
       {"all-zero exponent", PublicKeyRecord(modulus, {}), kField, kMaxPublicKeyDer},
       {"capacity one short", PublicKeyRecord(modulus, {0x01, 0x00, 0x01}), kField, 139},
+      {"capacity zero with a buffer", PublicKeyRecord(modulus, {0x01, 0x00, 0x01}), kField, 0},
+      {"longest record, capacity one short",
+       PublicKeyRecord(TopBitModulus(256, 37), TopBitModulus(256, 38)), kField,
+       kMaxPublicKeyDer - 1},
       {"field longer than the record's", PublicKeyRecord(modulus, {0x01}), kField + 1,
        kMaxPublicKeyDer},
   };
@@ -194,6 +282,49 @@
     FreeElementList(encoded);
   }
   FreeElementList(raw);
+}
+
+TEST(DerElementTest, TlvLengthCountsTheAddedOctetAtEachBoundary) {
+  struct TlvBoundary {
+    uint8_t tag;
+    uint8_t firstByte;
+    uint32_t count;
+    const char *header;
+  };
+  const TlvBoundary cases[] = {
+      // OCTET STRING: the content is the source alone, whatever its first byte.
+      {0x04, 0x80, 127, "047f"},
+      {0x04, 0x80, 128, "048180"},
+      {0x04, 0x80, 255, "0481ff"},
+      {0x04, 0x80, 256, "04820100"},
+      // INTEGER: a set top bit moves each boundary down by one source byte.
+      {0x02, 0x7F, 127, "027f"},
+      {0x02, 0x7F, 128, "028180"},
+      {0x02, 0x80, 126, "027f00"},
+      {0x02, 0x80, 127, "02818000"},
+      {0x02, 0x80, 254, "0281ff00"},
+      {0x02, 0x80, 255, "0282010000"},
+      // BIT STRING: always one octet more, holding the source length modulo 8.
+      {0x03, 0x80, 126, "037f06"},
+      {0x03, 0x80, 127, "03818007"},
+      {0x03, 0x80, 254, "0381ff06"},
+      {0x03, 0x80, 255, "0382010007"},
+  };
+  for (const TlvBoundary &boundary : cases) {
+    SCOPED_TRACE(boundary.header);
+    std::vector<uint8_t> bytes(boundary.count, 0x55);
+    bytes[0] = boundary.firstByte;
+    DerElement *raw = nullptr;
+    ASSERT_EQ(NewRawElement(bytes.data(), boundary.count, &raw), 0);
+    DerElement *encoded = nullptr;
+    uint8_t *contentAt = nullptr;
+    ASSERT_EQ(EncodeTlv(raw, boundary.tag, &encoded, &contentAt), 0);
+    const auto header = static_cast<std::size_t>(contentAt - encoded->data);
+    EXPECT_EQ(ToHex(encoded->data, header), boundary.header);
+    EXPECT_EQ(encoded->length, header + boundary.count);
+    FreeElementList(encoded);
+    FreeElementList(raw);
+  }
 }
 
 TEST(DerElementTest, SequenceConcatenatesTheListInOrder) {
@@ -221,6 +352,36 @@
   FreeElementList(sequence);
 }
 
+TEST(DerElementTest, SequenceLengthSumsTheListAtEachBoundary) {
+  // The list is 02 01 05 and an INTEGER of the given byte count: 127, 128, 255 and 256 bytes.
+  const std::pair<uint32_t, const char *> cases[] = {
+      {122, "30 7F 02 01 05 02 7A"},
+      {123, "30 81 80 02 01 05 02 7B"},
+      {249, "30 81 FF 02 01 05 02 81 F9"},
+      {250, "30 82 01 00 02 01 05 02 81 FA"},
+  };
+  const auto first = FromHex("05");
+  for (const auto &[count, header] : cases) {
+    SCOPED_TRACE(header);
+    const std::vector<uint8_t> second(count, 0x55);
+    DerElement *raw1 = nullptr;
+    DerElement *raw2 = nullptr;
+    ASSERT_EQ(NewRawElement(first.data(), 1, &raw1), 0);
+    ASSERT_EQ(NewRawElement(second.data(), count, &raw2), 0);
+    DerElement *list = nullptr;
+    ASSERT_EQ(EncodeInteger(raw1, &list), 0);
+    ASSERT_EQ(EncodeInteger(raw2, &list->next), 0);
+    DerElement *sequence = nullptr;
+    ASSERT_EQ(EncodeSequence(list, &sequence), 0);
+    EXPECT_EQ(std::vector<uint8_t>(sequence->data, sequence->data + sequence->length),
+              Concat({FromHex(header), second}));
+    FreeElementList(raw1);
+    FreeElementList(raw2);
+    FreeElementList(list);
+    FreeElementList(sequence);
+  }
+}
+
 TEST(StripLeadingZerosTest, CountsAndCopiesTheSignificantBytes) {
   const auto field = FromHex("00 00 00 0A 00 0B");
   uint32_t length = 0;
